The refund page tests say little about reading the list a second time. When the page is shown again on a later day, only the refund numbers are compared, so a status line still naming the old period would pass. No test checks that the list comes back after a failed read, that a month without refunds is not reported as a failure, or that `Refresh` follows the clock. Please cover these cases, follow the list from January to April, add the days around 20 January and year end to the period cases, and compare both shown descriptions.

The refund page computes its period from the clock's day and reads the list each time it is shown. What matters to a user is therefore a sequence of reads: the page is opened, left, and opened again on another day or after the database has had trouble. The present tests cover the first read well and the later ones thinly, and that is the gap I want to close.

The clearest example is `ShowingThePageFillsThePeriodOfTheDay`. After the first showing, on 5 March, it compares both the `refund_id` column and the full text of `status_label()`. After the second showing, on 25 March, it compares only the `refund_id` column. If the page refilled the grid but left the label alone, the label would still read "列表：2026-02-01 00:00:00 至 2026-03-31 23:59:59 修改的退款" above a list that holds only March rows, and the test would pass.

With the new lines, the same second showing must give the rows `R-mar-first` and `R-mar-last` and also the text "列表：2026-03-01 00:00:00 至 2026-03-31 23:59:59 修改的退款". The stale label fails on the second comparison. The first showing keeps both of its comparisons with the same values, so nothing checked today is lost.

The rows and the status line describe the same read, so I want them compared together. A fixture helper, `ExpectList`, takes the two ends of the period and the expected refund numbers and makes both comparisons. The alternative is to copy the label assertion after every showing, but each copy is a chance to leave it out, which is how the second showing comes to lack it. The period is appended to the failure message, because an assertion inside a helper reports the helper's line and not the caller's.

The expected period is passed as literal text and not computed with `ShownPeriod`. If the tests asked the page's own function for the expected value, an error in that function would appear on both sides and cancel out. The literals cost some width, but they keep the expectation independent of the code under test.

Next I follow one page through several months, using the rows the fixture already seeds at the month edges. On 25 January, twenty days back is 5 January, so only `R-jan-end` belongs to the list. On 10 February it is 21 January, so `R-jan-end`, `R-feb-first` and `R-feb-last` belong. On 10 April it is 21 March, so the two March rows and `R-apr-first` belong, and on 25 April only `R-apr-first` remains. 20 and 21 March sit in between, because the start of the period jumps from 1 February to 1 March overnight.

That test runs through `SwitchDatabase`, which records the text of each query it is asked to open. After each showing I expect exactly one more recorded query, equal to `RefundQuery` for the literal period. The row comparison alone could miss a query with a wrong bound if no seeded row lies between the wrong bound and the right one. The query comparison closes that hole. Asserting the count first also means that `back()` is only called on a list that has an entry.

`Refresh` is public and documented as doing what showing the page does, so it deserves a direct test. I call it on a page that has not been shown, then move the clock from 25 March to 10 April. At that point the list and the count of opened queries must be unchanged, because moving the clock alone does not read anything. A second call must then give the rows from 1 March to 30 April. This separates the read itself from the show event.

The failure test has a similar gap at its end. It goes through `kClosed` and `kThrow`, checks that three queries were opened, and stops while the database is still in the throwing mode. A page that stayed empty after a failure, or that kept "查询失败" in its label after the database came back, would not be noticed. For a user that is worse than the failure itself, because the page would look broken for the rest of the session.

So after the existing checks I set the mode back to `kPass` and show the page again. The March rows must return, the status line must be exactly the list text, and the count of opened queries must be four. The exact comparison of the label already proves that the failure text is gone. This has to come after the check for `kPoolBusy`, which relies on the throwing mode having written the label last. The existing check that no message box was shown stays at the end and so covers the recovery too.

An empty month is the counterpart of a failure, because both leave the grid without rows. On 25 May the period is May alone, and no seeded row falls in it. I expect zero rows, no "查询失败" in the label and no message box. I do not pin the label's exact wording here, since the present tests establish that wording only for a list with rows. The test first asserts that two rows are shown in March, so that the empty grid really means the old rows were replaced.

In the period table, the only January case today is 10 January, which lies well inside the part of the month that reaches back to December. The edge is at 20 January, where twenty days back is 31 December 2025 and the period starts on 2025-12-01. On 21 January it is 1 January, so the period starts on 2026-01-01. I add both days, and 31 December 2026, whose period must end on the last second of its own year. They use the same structure and the same two comparisons as the other rows of the table.

The description check is weak in a smaller way. It calls `front()` on the `Pdesc` column and compares one text. If the column came back empty, `front()` would be undefined behaviour instead of a clean test failure, and the second row's description is not looked at. Comparing the whole column with "描述R-mar-first" and "描述R-mar-last" solves both, and it ties each description to the position of its row.

Two more small helpers keep the tests readable. `ShowAgain` hides and shows the page, and it replaces the pairs of calls in the existing tests. `ServicesOver` builds the page services around a recording database, which three tests now need. In the second showing of 25 March the clock is now set just before the page is hidden and not just after, which makes no difference, since the read belongs to the showing. The file's opening comment says that reads are forced by hiding and showing, so it has to mention `Refresh` as well.

@@ -2,8 +2,9 @@
  * Checks which refunds the refund page lists and how it behaves when they cannot be read. The
  * shown period is computed from the clock's day, turned into a query on the modified time, and run
  * each time the page is shown. The tests therefore set the clock before showing the page, and hide
- * and show it again to force another read. Seeded rows sit on the edges of the months, so a period
- * wrong by one second changes the result.
+ * and show it again, or call Refresh, to force another read. Seeded rows sit on the edges of the
+ * months, so a period wrong by one second changes the result. The rows of a list are compared
+ * together with the status line, which must name the period they were read for.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 
 using pages_testing::China;
 using pages_testing::PagesTest;
+using pages_testing::SwitchDatabase;
 
 // The start is the first day of the month that contains today less twenty days, and the end is the
 // last second of the current month. 21 March less 20 is 1 March, so the period starts on 1 March.
@@ -38,6 +40,10 @@
       {{2026, 3, 21, 0, 0, 1}, "2026-03-01 00:00:00", "2026-03-31 23:59:59"},
       {{2026, 3, 20, 23, 59, 59}, "2026-02-01 00:00:00", "2026-03-31 23:59:59"},
       {{2026, 1, 10, 12, 0, 0}, "2025-12-01 00:00:00", "2026-01-31 23:59:59"},
+      // 20 January less 20 is 31 December, 21 January less 20 is 1 January.
+      {{2026, 1, 20, 23, 59, 59}, "2025-12-01 00:00:00", "2026-01-31 23:59:59"},
+      {{2026, 1, 21, 0, 0, 1}, "2026-01-01 00:00:00", "2026-01-31 23:59:59"},
+      {{2026, 12, 31, 12, 0, 0}, "2026-12-01 00:00:00", "2026-12-31 23:59:59"},
       {{2028, 2, 10, 12, 0, 0}, "2028-01-01 00:00:00", "2028-02-29 23:59:59"},
       {{2027, 2, 28, 12, 0, 0}, "2027-02-01 00:00:00", "2027-02-28 23:59:59"},
       {{2026, 4, 30, 12, 0, 0}, "2026-04-01 00:00:00", "2026-04-30 23:59:59"},
@@ -76,6 +82,25 @@
     Exec(batch);
   }
 
+  // The fixture's services, with the queries going through a database that records them.
+  PageServices ServicesOver(SwitchDatabase& db) {
+    return PageServices{db, clock_, messenger_, busy_};
+  }
+
+  // Forces another read, for the day the clock stands at now.
+  static void ShowAgain(RefundPage& page) {
+    page.hide();
+    page.show();
+  }
+
+  // What one successful read leaves on the page: the rows, and the period they were read for.
+  static void ExpectList(const RefundPage& page, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& refund_ids) {
+    EXPECT_EQ(Column(*page.grid(), "refund_id"), refund_ids) << from << " to " << to;
+    EXPECT_EQ(page.status_label()->text().toStdString(),
+              "列表：" + from + " 至 " + to + " 修改的退款");
+  }
+
   // A failed assertion here ends only this helper, not the test that called it.
   static void ShowPage(RefundPage& page) {
     page.resize(1100, 500);
@@ -92,18 +117,63 @@
   ShowPage(page);
   // Both ends of BETWEEN are included, so the rows at exactly 1 February 00:00:00 and 31 March
   // 23:59:59 belong to the list, while those one second outside do not.
-  EXPECT_EQ(Column(*page.grid(), "refund_id"),
-            (std::vector<std::string>{"R-feb-first", "R-feb-last", "R-mar-first", "R-mar-last"}));
-  EXPECT_EQ(page.status_label()->text().toStdString(),
-            "列表：2026-02-01 00:00:00 至 2026-03-31 23:59:59 修改的退款");
+  ExpectList(page, "2026-02-01 00:00:00", "2026-03-31 23:59:59",
+             {"R-feb-first", "R-feb-last", "R-mar-first", "R-mar-last"});
 
   // Shown again later in the month: the period moved to 1 March.
-  page.hide();
   // 25 March less 20 days is 5 March, so the February rows drop out.
   clock_.Set(China(2026, 3, 25));
-  page.show();
-  EXPECT_EQ(Column(*page.grid(), "refund_id"),
-            (std::vector<std::string>{"R-mar-first", "R-mar-last"}));
+  ShowAgain(page);
+  ExpectList(page, "2026-03-01 00:00:00", "2026-03-31 23:59:59", {"R-mar-first", "R-mar-last"});
+}
+
+// One page, left and shown again from January to April.
+TEST_F(RefundPageTest, TheListFollowsTheClockFromMonthToMonth) {
+  struct Case {
+    TimePoint now;
+    const char* from;
+    const char* to;
+    std::vector<std::string> refund_ids;
+  };
+  const Case cases[] = {
+      {China(2026, 1, 25), "2026-01-01 00:00:00", "2026-01-31 23:59:59", {"R-jan-end"}},
+      {China(2026, 2, 10), "2026-01-01 00:00:00", "2026-02-28 23:59:59",
+       {"R-jan-end", "R-feb-first", "R-feb-last"}},
+      {China(2026, 3, 20), "2026-02-01 00:00:00", "2026-03-31 23:59:59",
+       {"R-feb-first", "R-feb-last", "R-mar-first", "R-mar-last"}},
+      {China(2026, 3, 21), "2026-03-01 00:00:00", "2026-03-31 23:59:59",
+       {"R-mar-first", "R-mar-last"}},
+      {China(2026, 4, 10), "2026-03-01 00:00:00", "2026-04-30 23:59:59",
+       {"R-mar-first", "R-mar-last", "R-apr-first"}},
+      {China(2026, 4, 25), "2026-04-01 00:00:00", "2026-04-30 23:59:59", {"R-apr-first"}},
+  };
+  SwitchDatabase db(*db_);
+  RefundPage page(ServicesOver(db));
+  size_t reads = 0;
+  for (const auto& c : cases) {
+    clock_.Set(c.now);
+    ShowAgain(page);
+    ExpectList(page, c.from, c.to, c.refund_ids);
+    // The query is compared too: a wrong bound need not have a seeded row beside it.
+    ASSERT_EQ(db.opened.size(), ++reads) << "one read for each showing";
+    EXPECT_EQ(db.opened.back(), RefundPage::RefundQuery({c.from, c.to}));
+  }
+}
+
+TEST_F(RefundPageTest, RefreshReadsForTheDayOfTheClock) {
+  SwitchDatabase db(*db_);
+  RefundPage page(ServicesOver(db));
+  // The page is not shown in this test, so the reads come from Refresh alone.
+  page.Refresh();
+  ExpectList(page, "2026-03-01 00:00:00", "2026-03-31 23:59:59", {"R-mar-first", "R-mar-last"});
+
+  clock_.Set(China(2026, 4, 10));
+  EXPECT_EQ(db.opened.size(), 1u) << "a new day alone reads nothing";
+  ExpectList(page, "2026-03-01 00:00:00", "2026-03-31 23:59:59", {"R-mar-first", "R-mar-last"});
+  page.Refresh();
+  EXPECT_EQ(db.opened.size(), 2u);
+  ExpectList(page, "2026-03-01 00:00:00", "2026-04-30 23:59:59",
+             {"R-mar-first", "R-mar-last", "R-apr-first"});
 }
 
 TEST_F(RefundPageTest, ColumnsCaptionsAndFittedWidths) {
@@ -118,7 +188,8 @@
                                 "退款状态", "货物状态", "需要退货", "交易总额", "退还金额",
                                 "支付金额", "退款原因", "退款说明", "商品标题", "店铺编码"}));
   // The description is read from Pdesc.
-  EXPECT_EQ(Column(*page.grid(), "Pdesc").front(), "描述R-mar-first");
+  EXPECT_EQ(Column(*page.grid(), "Pdesc"),
+            (std::vector<std::string>{"描述R-mar-first", "描述R-mar-last"}));
   // Fitted: the long titles get a wider column than the short shop numbers.
   QHeaderView* header = page.grid()->view()->horizontalHeader();
   const int title = header->sectionSize(page.grid()->model()->ColumnOf("title"));
@@ -147,10 +218,22 @@
   EXPECT_FALSE(page.download_button()->toolTip().isEmpty());
 }
 
+TEST_F(RefundPageTest, AMonthWithoutRefundsIsNoFailure) {
+  RefundPage page(Services());
+  ShowPage(page);
+  ASSERT_EQ(page.grid()->TotalRows(), 2);
+  // 25 May less 20 days is 5 May, and no seeded row was modified in May.
+  clock_.Set(China(2026, 5, 25));
+  ShowAgain(page);
+  EXPECT_EQ(page.grid()->TotalRows(), 0);
+  EXPECT_EQ(page.status_label()->text().indexOf(QStringLiteral("查询失败")), -1);
+  EXPECT_TRUE(messenger_.shown.empty());
+}
+
 TEST_F(RefundPageTest, AFailedOpenLeavesTheGridEmptyAndSaysSo) {
-  using Mode = pages_testing::SwitchDatabase::Mode;
-  pages_testing::SwitchDatabase db(*db_);
-  RefundPage page(PageServices{db, clock_, messenger_, busy_});
+  using Mode = SwitchDatabase::Mode;
+  SwitchDatabase db(*db_);
+  RefundPage page(ServicesOver(db));
   ShowPage(page);
   // Rows must be there first, or the empty grid below would prove nothing about clearing old ones.
   ASSERT_EQ(page.grid()->TotalRows(), 2);
@@ -159,8 +242,7 @@
   // message in the status line.
   for (Mode mode : {Mode::kClosed, Mode::kThrow}) {
     db.mode = mode;
-    page.hide();
-    page.show();
+    ShowAgain(page);
     EXPECT_EQ(page.grid()->TotalRows(), 0) << "no stale rows";
     EXPECT_EQ(Headers(*page.grid()).size(), 19u) << "the columns stay, with no rows";
     EXPECT_NE(page.status_label()->text().indexOf(QStringLiteral("查询失败")), -1);
@@ -169,6 +251,12 @@
   // One successful open and two failed ones. The database records a query before it fails, and the
   // count shows that the page does not retry.
   EXPECT_EQ(db.opened.size(), 3u);
+  // Once the database answers again, the next showing brings the list back and the failure text
+  // is gone from the status line.
+  db.mode = Mode::kPass;
+  ShowAgain(page);
+  ExpectList(page, "2026-03-01 00:00:00", "2026-03-31 23:59:59", {"R-mar-first", "R-mar-last"});
+  EXPECT_EQ(db.opened.size(), 4u);
   // The failure is told in the status line only, with no message box to interrupt the user.
   EXPECT_TRUE(messenger_.shown.empty());
 }
